In the "System parameters" dialog, a mistyped from or to cell gets no feedback. Text that is not an integer silently reads as 0, which leaves the ROI unset, and a half-filled row or a range whose from lies above its to looks as good as any other. The user should see at once which cells are at fault and why, and which ROIs they affect, both when a set is shown or edited and while a new set is being named. Rows with both cells empty are fine. This is advice only: what is read, saved and enabled stays the same.

The grid accepts any text in its from and to cells, and nothing tells the user what the program makes of it. CellInteger trims the text, tries toInt, and returns 0 when the conversion fails or the item is missing. Its comment says the consequence outright: a 0 leaves that ROI unset. That is a sensible way to read a cell, but the person typing never learns that it has happened.

A concrete case shows the cost. Suppose a row named ROI3 gets "250" in from and "30o" in to. CellInteger gives 250 and 0. TROI::IsSet wants first above 0 and last of at least 1, so this ROI is unset. The cell goes on showing "30o" until the set is next displayed, and then ShowSet writes empty strings into both cells because roi.IsSet() is false. The valid 250 vanishes along with the typo.

The second case is a reversed range, say 400 in from and 300 in to. Both numbers pass IsSet, so the ROI counts as set and ShowSet displays it as typed. I don't know what the computations do with such a window, and that would have to be checked separately. A range that ends before it starts is almost certainly a slip, though, so it deserves a mark as well.

The present OnCellChanged does nothing about either case. Outside filling and naming it calls SetChanged(true) and updates the buttons, whatever the text is. During naming it returns at once, so a new set gets even less attention than an existing one. That handler is the natural place to react to typing, while ShowSet and OnNew are where the dialog fills the cells itself.

One option is to refuse bad input, with a validator in the cells or by disabling Save ROIs. I decide against both. The program treats a 0 or blank as a legitimate way to leave an ROI unset, and a half-typed row is a normal intermediate state, because from is committed before to. Blocking would change which actions are available and could trap someone in the middle of an edit. A message box on save would interrupt at the wrong moment, after the typing is over.

So I make it advice. A new helper, ShowProblems, walks the ten rows, colours the cells at fault, gives each one a tool tip with the reason, and writes the names of the affected ROIs into a label under the grid. I want the label as well as the colour because a selected cell is normally painted in the selection colour, which can hide the background of the very cell just edited. A tool tip also has to be hovered over to be found.

The rules have to agree with how cells are read, so I let both share the same trimmed text through a small CellText helper, and CellInteger keeps its results: a missing item gives an empty string, which still converts to 0. LimitProblem then separates three reasons: the cell is empty, the text is not an integer, or the value is below 1. Each of them makes IsSet false, so the statement that the ROI stays unset is accurate for either column. The wording for text that fails to convert is "cannot be read as an integer", which also suits a number too large for an int.

A row whose two cells are both empty gets no mark, since that is how an unset ROI is displayed. When only one cell has text, the empty one is marked. This means the to cell of a fresh row is coloured between committing from and typing to, which I accept because it is true at that moment and clears by itself. A typed 0 is marked too, since it really leaves the ROI unset. Equal from and to values are not marked, because only from greater than to counts as reversed.

The trap in this approach is that background, foreground and tool tip are item data, so setting them makes the table emit itemChanged again. Without care, OnCellChanged would call itself through its own marks, and merely displaying a set could flag the kind as changed. ShowProblems therefore holds a QSignalBlocker on the grid. That silences the table widget's own signals, while its model, a separate object, still tells the view to repaint.

The order in OnCellChanged matters as well. I split the combined condition: filling_ still returns first, because the cells are half written at that point, then the problems are shown, and only then does naming_ return. Typing during the naming of a new set thus gets the same feedback, and it still doesn't mark the kind changed. ShowSet and OnNew call the helper after they set filling_ back to false, when every row is in place. In OnNew this also clears whatever the previous set left behind.

The label needs a home without a new member in the dialog's class. I create it when the page is built, give it an object name, and look it up inside the page widget with findChild. Both pages use the same name, but the search starts at one page's widget, so they can't be confused. The label sits in a vertical layout with the grid, and that layout takes over the stretch factor of 1 that the grid had in the row.

Two smaller display points follow. The label always keeps a minimum height of two text lines, one per kind of problem, so the grid normally doesn't jump when a message appears; a long list of names can still wrap further. Marked cells also get black text, because a pale red background under a dark theme's light text would be hard to read.

With this in place, the "250" and "30o" row has its to cell coloured with the tool tip about the integer, and the label reads "Left unset, see the coloured cells: ROI3". The 400 and 300 row has both cells coloured, and the label reads "From lies above to: ROI3". Correcting 30o to 300 clears the mark and the label at once. The values that CellInteger returns are identical in all of these cases, so nothing that gets stored differs.

A test should drive the grid through its items and check the tool tips and the label text for a non-integer, a half-filled row, a value of 0, a reversed range, equal limits and two empty cells. It should repeat one bad value while a set is being named and confirm that the kind isn't marked changed. The most valuable check is that showing a set with a reversed range leaves the Save ROIs button disabled when nothing was edited, because that is what would break if the signal blocking were lost.

@@ -5,10 +5,14 @@
  * Save, Accept new and closing the dialog store a kind when it is changed. Each showing reloads
  * both kinds from the store. Two flags steer the handlers: filling_ mutes signals while the code
  * fills widgets itself, and naming_ marks the naming of a new set, which disables OK, Cancel and
- * the set buttons.
+ * the set buttons. From/to cells that make no usable range are coloured, with the reason in their
+ * tool tip and the names of the ROIs below the grid. This is advice only and holds nothing back.
  */
 #include "roi/roi_sets_dialog.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -16,6 +20,8 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -26,13 +32,87 @@
 constexpr int kFromColumn = 1;
 constexpr int kToColumn = 2;
 
+// Object name of the label below each grid. Both pages use it, so it is looked up within a page.
+constexpr char kProblemLabelName[] = "GridProblems";
+
+// The trimmed text of a cell. A missing cell reads as empty.
+QString CellText(const QTableWidgetItem* item) {
+    return item ? item->text().trimmed() : QString();
+}
+
 // A missing cell, or text that is not an integer after trimming, reads as 0, which leaves that ROI
 // unset.
 int32_t CellInteger(const QTableWidgetItem* item) {
-    if (!item) return 0;
     bool ok = false;
-    const int value = item->text().trimmed().toInt(&ok);
+    const int value = CellText(item).toInt(&ok);
     return ok ? value : 0;
+}
+
+// Says why a from or to cell leaves its ROI unset. The result is empty for an integer of 1 or
+// more, which is what TROI::IsSet asks of both values.
+QString LimitProblem(const QTableWidgetItem* item) {
+    const QString text = CellText(item);
+    if (text.isEmpty()) return QStringLiteral("This cell is empty, so the ROI stays unset.");
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok) {
+        return QStringLiteral(
+            "This text cannot be read as an integer, so the ROI stays unset.");
+    }
+    if (value < 1) return QStringLiteral("A value below 1 leaves the ROI unset.");
+    return QString();
+}
+
+// Colours a cell and explains it in the tool tip. An empty problem restores the plain look.
+void MarkCell(QTableWidgetItem* item, const QString& problem) {
+    if (!item) return;
+    const bool marked = !problem.isEmpty();
+    // The text turns black as well, because light text of a dark theme is hard to read on the
+    // pale background.
+    item->setBackground(marked ? QBrush(QColor(255, 204, 204)) : QBrush());
+    item->setForeground(marked ? QBrush(Qt::black) : QBrush());
+    item->setToolTip(problem);
+}
+
+// Marks the cells of every row that makes no usable range and names those ROIs in the page's
+// problem label. The cell texts stay as they are.
+void ShowProblems(QWidget* page, QTableWidget* grid) {
+    // Colours and tool tips are item data, so setting them would emit itemChanged and count as an
+    // edit by the user.
+    const QSignalBlocker blocker(grid);
+    QStringList unset;
+    QStringList reversed;
+    for (int r = 0; r < kROICount; ++r) {
+        QTableWidgetItem* from = grid->item(r, kFromColumn);
+        QTableWidgetItem* to = grid->item(r, kToColumn);
+        QString fromProblem;
+        QString toProblem;
+        // Two empty cells are the normal look of an unset ROI and need no mark.
+        if (!CellText(from).isEmpty() || !CellText(to).isEmpty()) {
+            const QString name = CellText(grid->item(r, kNameColumn));
+            fromProblem = LimitProblem(from);
+            toProblem = LimitProblem(to);
+            if (!fromProblem.isEmpty() || !toProblem.isEmpty()) {
+                unset << name;
+            } else if (CellInteger(from) > CellInteger(to)) {
+                fromProblem = QStringLiteral("The from value lies above the to value.");
+                toProblem = fromProblem;
+                reversed << name;
+            }
+        }
+        MarkCell(from, fromProblem);
+        MarkCell(to, toProblem);
+    }
+
+    QStringList lines;
+    if (!unset.isEmpty()) {
+        lines << QStringLiteral("Left unset, see the coloured cells: ") +
+                     unset.join(QStringLiteral(", "));
+    }
+    if (!reversed.isEmpty())
+        lines << QStringLiteral("From lies above to: ") + reversed.join(QStringLiteral(", "));
+    auto* label = page->findChild<QLabel*>(QString::fromLatin1(kProblemLabelName));
+    label->setText(lines.join(QStringLiteral("\n")));
 }
 
 // Removing the editable flag makes the name column read-only.
@@ -136,7 +216,18 @@
     left->setContentsMargins(0, 0, 0, 0);
     auto* row = new QHBoxLayout(p.widget);
     row->addWidget(leftColumn);
-    row->addWidget(p.grid, 1);
+    // The label always keeps room for two lines, one per kind of problem, so that the grid does not
+    // jump when a message appears.
+    auto* problems = new QLabel;
+    problems->setObjectName(QString::fromLatin1(kProblemLabelName));
+    problems->setTextFormat(Qt::PlainText);
+    problems->setWordWrap(true);
+    problems->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    problems->setMinimumHeight(2 * problems->fontMetrics().lineSpacing());
+    auto* right = new QVBoxLayout;
+    right->addWidget(p.grid, 1);
+    right->addWidget(problems);
+    row->addLayout(right, 1);
     tabs_->addTab(p.widget, title);
 
     // The pointer stays valid because tl_ and osl_ are members of the dialog. Connections with
@@ -210,6 +301,8 @@
                         new QTableWidgetItem(roi.IsSet() ? QString::number(roi.last) : QString()));
     }
     filling_ = false;
+    // A stored range can be reversed, so a set is checked when it is shown, too.
+    ShowProblems(p.widget, p.grid);
 }
 
 TROISet TRoiSetsDlg::ReadGrid(const TPage& p) const {
@@ -291,6 +384,8 @@
             new QTableWidgetItem(whole ? QString::number(DefaultLast(p.kind)) : QString()));
     }
     filling_ = false;
+    // This also clears the problems named for the set shown before.
+    ShowProblems(p.widget, p.grid);
     UpdateButtons();
 }
 
@@ -324,9 +419,13 @@
 }
 
 void TRoiSetsDlg::OnCellChanged(TPage& p) {
+    // While the code fills the grid, the rows are incomplete. The filling code shows the problems
+    // itself when it is done.
+    if (filling_) return;
+    ShowProblems(p.widget, p.grid);
     // Cell edits made during naming do not mark the kind changed, because Accept new appends the
     // grid as a whole set.
-    if (filling_ || naming_) return;
+    if (naming_) return;
     sets_.Of(p.kind).SetChanged(true);
     UpdateButtons();
 }
